The generator selection dialog spells out the same steps several times. Most control handlers repeat the sequence of saving the fields, filtering the products and loading the dialog again. The type list and the energy carrier list each carry their own fallback to the first entry. The computed power is worked out in nested conditions in the middle of the data exchange, with its own rounding although the shared page helpers already provide one. Please have each of these steps stated once, so that a later correction cannot miss a place. Behaviour must stay exactly as it is.

The repetition is easiest to see in the handlers. OnSelchangeTyp, OnKillfocusAbweichung and OnRaumluftunabhaengig have the same three statements as their whole body: UpdateData(TRUE), FillProduktListe(), UpdateData(FALSE). OnSelchangeGruppe does the same with FillTypListe() in between, and OnKillfocusLeistung and OnBerechneteLeistung end with the last two of these statements. Six functions therefore spell out one rule, namely that the product list is rebuilt before the load that shows it.

DoDataExchange has a second repetition. When SelectComboItemByData does not find m_nTyp, the code checks that the list has entries, selects entry 0 and copies its item data into m_nTyp. A little further down the same steps follow for m_cbEnergietraeger and m_nEnergietraeger. The two blocks differ in only two ways: the type block is skipped when m_bTypFest is set, and it calls FillProduktListe() afterwards.

The third awkward spot is the computed power in the same function. It starts with A at 0, overwrites A if there is a variant, starts P at 0, overwrites P if A is finite and positive, and then rounds P if it is finite. The comment has to explain that A staying 0 is what protects the later m_pVariante calls from a null pointer. That protection is correct but indirect. The rounding expression, floor of P times 10 plus 0.5, divided by 10, is also exactly what kalm::pages::Runde1 computes.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this work should stay within the one source file. The members involved are public: FillProduktListe, the combo boxes and the values they fill, as well as UpdateData from CWnd. Functions in the existing unnamed namespace can therefore do the job, either with a reference to the dialog or with just the control and value they need.

For the handlers I could also point several message map entries at one handler. That would leave handlers that the class declares without a definition, and the map would no longer say which action belongs to which control. I prefer to keep every handler and give it a one-line body. ZeigeProdukte rebuilds the list and loads, and UebernehmeUndZeige saves first and then calls ZeigeProdukte. OnSelchangeGruppe keeps its own save, because FillTypListe() has to run between the save and the product list.

UebernehmeUndZeige must ignore the result of UpdateData(TRUE), because the three handlers ignore it today: after a failed save they still refill the list and load the dialog. OnKillfocusLeistung is different, since it returns when the save fails and also when the power has hardly changed. It therefore keeps its own save and uses only ZeigeProdukte for its last two statements.

For the fallback, NimmErstenEintrag takes the combo box and the value. It answers false for an empty list without touching the value, and otherwise selects entry 0, copies its item data and answers true. I leave the SelectComboItemByData call at both call sites, because it is probably inherited from the dialog base class and then could not be called from a free function. In the type condition the new call comes last, so a fixed type still short-circuits before anything is selected, and the product list is refilled only when the type really was replaced.

Take m_nTyp equal to 4 with a free type, and a type list whose single entry has the item data -1. Today the search fails, the count is 1, entry 0 is selected, m_nTyp becomes -1 and the products are filtered again. With the helper the search fails in the same way, NimmErstenEintrag selects entry 0, sets m_nTyp to -1 and answers true, and FillProduktListe() runs. If the carrier list is empty, both forms leave m_nEnergietraeger unchanged, and the EnableWindow call that follows still disables that list because its count is 0.

The power becomes BerechneteLeistung, with early returns in place of the nested defaults. A null variant gives 0 at once, so the null check stands right where the pointer is first used. An area of 200 m² with a share of 0.5 gives A = 100 in both forms. If the heating formula then answered 12.34, the present expression would give floor(123.9) / 10 = 12.3, and Runde1 gives the same. A NaN area fails the isfinite test in both forms and yields 0, and so do a zero and a negative area.

The calls on the variant also keep their order: GetAN(false) first, then IsAnlageVor1995(), and GetBaujahrAnlage() only for an old installation. This matters because GetAN(false) is allowed to write messages to the output pane, so an additional call could show up there. The helper calls it once per computation, as the present code does.

One thing I deliberately leave alone is that OnBerechneteLeistung rebuilds the product list before the load recomputes m_dLeistung. Moving the computation ahead of the list could change which products appear, and that would be a change of behaviour, not a simplification. ZeigeProdukte keeps the order of list first and load second for every handler that uses it.

A test should pin down the points where a shared step could drift. With a free type that the new group does not offer, the first type entry is taken over, while a fixed type is kept. A carrier that the selected product does not allow is replaced by the first one offered. Without a variant the computed power is 0, and with one it has a single decimal. A failed save in a deviation field is still followed by a rebuilt list and a load, whereas a failed save in the power field still returns early.

@@ -69,6 +69,40 @@
     default:
       return false;
   }
+}
+
+// Selects the first entry and takes over its item data; an empty list answers false and leaves
+// wert as it was.
+bool NimmErstenEintrag(CComboBox& combo, int& wert) {
+  if (combo.GetCount() <= 0) return false;
+  combo.SetCurSel(0);
+  wert = static_cast<int>(combo.GetItemData(0));
+  return true;
+}
+
+// The power [kW] for the variant's area times the line's share: 200 m² with a share of 0.5 gives
+// the power for 100 m². No variant or no area (or none that is a number) gives 0, never a NaN in
+// the band.
+double BerechneteLeistung(CKalmVariante* variante, double anteil) {
+  if (variante == nullptr) return 0.0;
+  const double A = variante->GetAN(false) * anteil;
+  if (!std::isfinite(A) || A <= 0.0) return 0.0;
+  const double P = variante->IsAnlageVor1995() ? CalcHeizleistungBestand(A, variante->GetBaujahrAnlage())
+                                               : CalcHeizleistung(A);
+  // Rounded half up to one decimal: 12.34 becomes 12.3 and 12.35 about 12.4.
+  return std::isfinite(P) ? kalm::pages::Runde1(P) : 0.0;
+}
+
+// Filters the products by the members as they stand, then loads the dialog.
+void ZeigeProdukte(CErzeugerAuswahlDetail& dialog) {
+  dialog.FillProduktListe();
+  dialog.UpdateData(FALSE);
+}
+
+// Saves first. A failed save is not asked for: the load shows the kept values again.
+void UebernehmeUndZeige(CErzeugerAuswahlDetail& dialog) {
+  dialog.UpdateData(TRUE);
+  ZeigeProdukte(dialog);
 }
 
 }  // namespace
@@ -226,9 +260,7 @@
     // After a change of group the old type may be missing. The first entry then takes over, and
     // the products must be filtered again because the list was built for the old type. A fixed
     // type is kept even when it is not listed.
-    if (SelectComboItemByData(&m_cbTyp, m_nTyp) < 0 && !m_bTypFest && m_cbTyp.GetCount() > 0) {
-      m_cbTyp.SetCurSel(0);
-      m_nTyp = static_cast<int>(m_cbTyp.GetItemData(0));
+    if (SelectComboItemByData(&m_cbTyp, m_nTyp) < 0 && !m_bTypFest && NimmErstenEintrag(m_cbTyp, m_nTyp)) {
       FillProduktListe();
     }
     // From here on m_pErzeuger points into the catalogue, no longer to the object the caller
@@ -245,9 +277,8 @@
     }
     // The carrier chosen before is kept if the new product may burn it, otherwise the first one
     // offered replaces it.
-    if (SelectComboItemByData(&m_cbEnergietraeger, m_nEnergietraeger) < 0 && m_cbEnergietraeger.GetCount() > 0) {
-      m_cbEnergietraeger.SetCurSel(0);
-      m_nEnergietraeger = static_cast<int>(m_cbEnergietraeger.GetItemData(0));
+    if (SelectComboItemByData(&m_cbEnergietraeger, m_nEnergietraeger) < 0) {
+      NimmErstenEintrag(m_cbEnergietraeger, m_nEnergietraeger);
     }
     m_cbEnergietraeger.EnableWindow(ok && m_cbEnergietraeger.GetCount() > 0);
 
@@ -255,21 +286,8 @@
 
     EnableDlgItem(5178, m_bLeistungGesetzt != 0);
     if (CWnd* edit = GetDlgItem(5175)) edit->SetFont(m_bLeistungGesetzt ? htGetUserFont() : htGetNormalFont());
-    // A power that the user has not set is recomputed from the area times the line's share: 200 m²
-    // with a share of 0.5 gives the power for 100 m². Without a variant A stays 0, which also
-    // keeps the calls below from using a null pointer.
-    if (!m_bLeistungGesetzt) {
-      double A = 0.0;
-      if (m_pVariante != nullptr) A = m_pVariante->GetAN(false) * m_dAnteil;
-      double P = 0.0;
-      // No area (or none that is a number) gives no power, never a NaN in the band.
-      if (std::isfinite(A) && A > 0.0) {
-        P = m_pVariante->IsAnlageVor1995() ? CalcHeizleistungBestand(A, m_pVariante->GetBaujahrAnlage())
-                                           : CalcHeizleistung(A);
-      }
-      // Rounded half up to one decimal: 12.34 becomes 12.3 and 12.35 about 12.4.
-      m_dLeistung = std::isfinite(P) ? std::floor(P * 10.0 + 0.5) / 10.0 : 0.0;
-    }
+    // A power that the user has not set is recomputed at each such load.
+    if (!m_bLeistungGesetzt) m_dLeistung = BerechneteLeistung(m_pVariante, m_dAnteil);
   }
   DDX_Control(pDX, 5027, m_cbTyp);
   DDX_Control(pDX, 5063, m_lbProdukte);
@@ -300,21 +318,12 @@
 void CErzeugerAuswahlDetail::OnSelchangeGruppe() {
   UpdateData(TRUE);
   FillTypListe();
-  FillProduktListe();
-  UpdateData(FALSE);
-}
-
-void CErzeugerAuswahlDetail::OnSelchangeTyp() {
-  UpdateData(TRUE);
-  FillProduktListe();
-  UpdateData(FALSE);
-}
-
-void CErzeugerAuswahlDetail::OnKillfocusAbweichung() {
-  UpdateData(TRUE);
-  FillProduktListe();
-  UpdateData(FALSE);
-}
+  ZeigeProdukte(*this);
+}
+
+void CErzeugerAuswahlDetail::OnSelchangeTyp() { UebernehmeUndZeige(*this); }
+
+void CErzeugerAuswahlDetail::OnKillfocusAbweichung() { UebernehmeUndZeige(*this); }
 
 // The old power must be taken before the save overwrites it. Leaving the field without a real
 // change keeps the list and its selection.
@@ -326,20 +335,14 @@
   if (std::fabs(m_dLeistung - vorher) <= kLeistungsSchritt + kToleranz) return;
   // A power typed over a shown 0 is the user's too; only clearing it to 0 hands it back.
   m_bLeistungGesetzt = (vorher > 0.0 || m_dLeistung > 0.0) ? 1 : 0;
-  FillProduktListe();
-  UpdateData(FALSE);
+  ZeigeProdukte(*this);
 }
 
 void CErzeugerAuswahlDetail::OnBerechneteLeistung() {
   m_bLeistungGesetzt = 0;
-  FillProduktListe();
-  UpdateData(FALSE);
-}
-
-void CErzeugerAuswahlDetail::OnRaumluftunabhaengig() {
-  UpdateData(TRUE);
-  FillProduktListe();
-  UpdateData(FALSE);
-}
+  ZeigeProdukte(*this);
+}
+
+void CErzeugerAuswahlDetail::OnRaumluftunabhaengig() { UebernehmeUndZeige(*this); }
 
 void CErzeugerAuswahlDetail::OnOK() { kalm::pages::OkOderWeiter(*this); }
